Several --help texts repeat the same option entries word for word. The two-line --mine entry is typed out in four texts, and the two-line --db entry and the general -o, --output entry are typed out in five each. Changing the default database path or the wording of -o means finding every copy, and a missed one leaves two commands describing the same option differently. Keep each of these three shared entries in one place in the source. What every command prints for --help must stay exactly the same, character for character.

The help texts are raw string literals, and the comment at the top of the file admits the weakness: several texts repeat the same option wording, so a change to a shared option has to be made in each of them. These three entries are repeated exactly. The --mine entry appears in the texts for ics, now, next and hours. The --db entry appears in those four and in rest. The general -o, --output entry appears in now, next, hours, compare and rest. That is fourteen copies of two lines each.

Nothing in the build ties the copies together. If the default path $XDG_DATA_HOME/shiftschedule/days.db changes and one of the five copies is missed, the code still compiles and one command documents a stale path. The comment is only a reminder, so I want the source itself to hold each of these entries once.

The constants are string_views, which own no characters and have to point at storage that lives for the whole run. Building the texts at run time from std::string pieces would need owning strings behind the views, plus dynamic initialisation. That gives up the simple guarantee in the file comment that literals have static storage. Adjacent string literals, on the other hand, are joined by the compiler into one literal, so each view still points into a single static array. A string_view constant cannot take part in that joining, so the shared pieces have to be macros. The program already does this for its version line, where kVersionText joins SHIFT_VERSION between two literals.

I define SHIFT_HELP_DB, SHIFT_HELP_MINE_AND_DB and SHIFT_HELP_OUTPUT. In the four texts that have the --mine entry, the --db entry follows it directly, so one macro covers the pair and is itself built from SHIFT_HELP_DB. The rest text needs the --db entry alone, because its own --mine wording is different, so it uses SHIFT_HELP_DB directly. This way the database path exists once among the shared entries, even though two macros carry it.

The macro bodies are ordinary quoted literals with \n escapes, not raw ones. A raw literal that spans lines inside a #define is standard C++, but some compilers reject it. None of the three entries contains a double quote or a backslash, so the ordinary form needs no other escaping.

Newlines are the part that is easy to get wrong. A raw literal keeps the newline that directly follows its opening R"(, so I let the macros end without one and have the next raw piece begin with a line break. The option lines after each macro then keep their normal column in the source, and the help still reads as a table. In rest, two macros stand next to each other with no raw piece between them, so that place needs an explicit "\n". Without it, the output would run on as "days.db)  -o, --output FILE" on one line.

Take shiftcal now --help as an example. Today its options go from the --scheme line to two lines for --mine, two for --db, the --format line, two for -o, and then -h. With the macros, the first raw piece ends with the newline after the --scheme line, and SHIFT_HELP_MINE_AND_DB supplies four lines without a final newline. The next piece starts with that newline and continues with "  --format F", so the result is the same sequence of characters. For rest, "else text)" is still followed by the --db entry, then the -o entry, then -h, exactly as now.

The -o entry in the ics text stays as it is. It names the .ics ending and goes on to describe devices and pipes, so it is a different text and not a copy. Forcing it into the shared macro would change what the user reads. I also leave the --scheme and --format lines written out. The --format values differ between texts, with "text or json" in some and "text, json or csv" in others, and folding them in would need several more macros for little gain.

The file comment has to change with this, since its last sentence would otherwise send a maintainer looking for copies that no longer exist. It now says which entries are shared and that other options are still written out per text. It also limits the rule about the R"( and )" delimiters to raw literals, and it says that each text ends in a newline, because a single piece is no longer a whole text. The constants keep their names and type, so code that uses them is not affected.

A test should pin the printed text, not the way it is assembled. The strongest check compares the complete help of ics, now, next, hours, compare and rest with the text each prints today. A smaller check that each of these texts contains "\n -o, --output FILE" exactly once, and still ends in a newline, would catch a lost line break right before the -o entry, and the join between the --db and -o entries in rest is where that is most likely to happen.

@@ -1,12 +1,27 @@
 /*
  * Holds the --help text of the tool and of each command as raw string literals, with
  * namespace-scope string_views pointing into them. Literals have static storage, so the views stay
- * valid for the whole run, and help_texts.h declares them extern for other files. Each literal
+ * valid for the whole run, and help_texts.h declares them extern for other files. A raw literal
  * runs from R"( to the first )", so no text may hold a closing parenthesis followed by a double
- * quote, and each ends in a newline before that delimiter. Several texts repeat the same option
- * wording, so a change to a shared option has to be made in each of them.
+ * quote. Each text ends in a newline. The --mine, --db and --output entries that several texts
+ * share word for word are the SHIFT_HELP_ macros below. Other options, such as --scheme and
+ * --format, are written out in each text, so a change to one has to be made in each of them.
  */
 #include "cli/help_texts.h"
+
+// Option entries shared by several texts. They are macros because only adjacent literals join into
+// one literal that a string_view can point into, and they are ordinary literals because some
+// compilers reject a raw literal with line breaks inside a #define. No entry ends in a newline:
+// the R"( after it in a text is followed by a line break, which supplies it.
+#define SHIFT_HELP_DB                                                                  \
+    "  --db FILE             the days database (default:\n"                            \
+    "                        $XDG_DATA_HOME/shiftschedule/days.db)"
+#define SHIFT_HELP_MINE_AND_DB                                                         \
+    "  --mine                my own shifts, from my record (shiftcal days) instead\n"  \
+    "                        of --team and --scheme\n" SHIFT_HELP_DB
+#define SHIFT_HELP_OUTPUT                                                              \
+    "  -o, --output FILE     write FILE whole or not at all; - or no -o writes to\n"   \
+    "                        standard output"
 
 namespace shift {
 
@@ -128,10 +143,7 @@
   --scheme S            sudra, norda, 0 or 1 (default: sudra)
   --remind D            a reminder D before each shift's start: 30m, 12h, 1d,
                         1h30m (up to 28d); repeat it for several
-  --mine                my own shifts, from my record (shiftcal days) instead
-                        of --team and --scheme
-  --db FILE             the days database (default:
-                        $XDG_DATA_HOME/shiftschedule/days.db)
+)" SHIFT_HELP_MINE_AND_DB R"(
   -o, --output FILE     write FILE (.ics) whole or not at all; - or no -o
                         writes to standard output; a device, pipe or
                         /dev/stdout may have any name
@@ -186,13 +198,9 @@
 
 Options:
   --scheme S            sudra, norda, 0 or 1 (default: sudra)
-  --mine                my own shifts, from my record (shiftcal days) instead
-                        of --team and --scheme
-  --db FILE             the days database (default:
-                        $XDG_DATA_HOME/shiftschedule/days.db)
+)" SHIFT_HELP_MINE_AND_DB R"(
   --format F            text or json (default: from the ending of -o, else text)
-  -o, --output FILE     write FILE whole or not at all; - or no -o writes to
-                        standard output
+)" SHIFT_HELP_OUTPUT R"(
   -h, --help            show this help
 )";
 
@@ -210,13 +218,9 @@
   --team T              the team, A to E (required without --mine)
   --count N             how many shifts, 1 to 1000 (default: 5)
   --scheme S            sudra, norda, 0 or 1 (default: sudra)
-  --mine                my own shifts, from my record (shiftcal days) instead
-                        of --team and --scheme
-  --db FILE             the days database (default:
-                        $XDG_DATA_HOME/shiftschedule/days.db)
+)" SHIFT_HELP_MINE_AND_DB R"(
   --format F            text or json (default: from the ending of -o, else text)
-  -o, --output FILE     write FILE whole or not at all; - or no -o writes to
-                        standard output
+)" SHIFT_HELP_OUTPUT R"(
   -h, --help            show this help
 )";
 
@@ -243,14 +247,10 @@
   --from DATE           the first day, YYYY-MM-DD, with --to
   --to DATE             the last day, YYYY-MM-DD, with --from
   --scheme S            sudra, norda, 0 or 1 (default: sudra)
-  --mine                my own shifts, from my record (shiftcal days) instead
-                        of --team and --scheme
-  --db FILE             the days database (default:
-                        $XDG_DATA_HOME/shiftschedule/days.db)
+)" SHIFT_HELP_MINE_AND_DB R"(
   --format F            text, json or csv (default: from the ending of -o,
                         else text)
-  -o, --output FILE     write FILE whole or not at all; - or no -o writes to
-                        standard output
+)" SHIFT_HELP_OUTPUT R"(
   -h, --help            show this help
 )";
 
@@ -274,8 +274,7 @@
   --scheme S            sudra, norda, 0 or 1 (default: sudra)
   --format F            text, json or csv (default: from the ending of -o,
                         else text)
-  -o, --output FILE     write FILE whole or not at all; - or no -o writes to
-                        standard output
+)" SHIFT_HELP_OUTPUT R"(
   -h, --help            show this help
 )";
 
@@ -421,10 +420,7 @@
                         December of this year)
   --format F            text, json or csv (default: from the ending of -o,
                         else text)
-  --db FILE             the days database (default:
-                        $XDG_DATA_HOME/shiftschedule/days.db)
-  -o, --output FILE     write FILE whole or not at all; - or no -o writes to
-                        standard output
+)" SHIFT_HELP_DB "\n" SHIFT_HELP_OUTPUT R"(
   -h, --help            show this help
 )";
 
